A shop price that is paid by watching a video gets its button state only when the cell is drawn. If the ad finishes loading a moment later, the button stays dead until something redraws the cell, and if a ready ad expires, the button still invites a press. A video price's button should follow its ad in both directions while the price is on screen, in every package cell that shows one. The free mystery boost must also be pressable, whatever price its button carried before. Players should be able to trust what a price button offers.

UpdateCostVisual decides whether a price button can be pressed at the moment it fills the price. For a cost of type "VideoAd" it calls isAdReady once with the cost's id, passes the answer to SetInteractable, and forgets it. The comment beside that call admits the consequence: a later change shows only when the cell is next updated. The header promises more than this, because it describes a video price as pressable only while its ad is ready.

Ads load in the background, so a shop that opens before the ad has loaded is an ordinary case. The answer at drawing time is then false, and nothing in this function asks again. The opposite case is just as wrong: an ad that was ready at drawing time can stop being ready, and the button goes on accepting presses that probably lead to a failed purchase.

The readiness service is a plain question with a yes or no answer, and the cells use no event from it. Asking again at intervals is therefore the approach that fits what this code already has. Once per second of game time is quick enough for a player looking at the button, and it keeps the number of calls small compared with asking on every frame.

The question is where that repeated check should live. One cell, the research-point and chest cell, already overrides Update for its wallet line, so I could add the check there. That would cover a single layout, while UpdateCostVisual is shared by the package cells. Giving the shared base class an Update of its own would mean changing the class declaration, and the derived override would then have to remember to call it.

Redrawing the whole cell on a timer is the other obvious route, and I reject it too. UpdateDisplay rewrites pictures, texts and dimming, and for the banner it also sets the countdown again. That is a lot of work and many side effects for a single flag on a single button.

Instead I put a small component, VideoPriceWatch, on the price item's own scene object the first time that item shows a video price. Components already get Update only while they are active and enabled, so the watch pauses by itself when the price or its button is hidden. Price items that never show a video never get one.

I choose the price item rather than the button as the owner deliberately. The small grid cell hides the price item and leaves the button object alone, so a watch on the button would keep running for a price nobody can see. On the price item, the watch runs exactly as long as the price is active in the hierarchy. It finds the button with the same GetComponentInParent lookup that UpdateCostVisual uses today.

Here is an example with a price item that is already active and already carries the watch, at a steady 0.25 seconds per frame. The cell is redrawn with a "VideoAd" cost whose id is "chest_ad", and isAdReady returns false. Under the present lines the button gets SetInteractable(false), and when the ad loads 2.6 seconds later nothing happens until the next redraw. Under the new lines the watch asks after 1, 2 and 3 seconds, and the third answer is true, so the button becomes pressable at 3 seconds.

The reverse works the same way. If "chest_ad" is ready when the cell is drawn, the button starts pressable under both versions. If the ad then expires, the present lines leave the button pressable, while the new ones turn it off at the next check, which comes at most about a second plus one frame later.

The watch writes to the button only when the answer differs from the last one it got. Other code may also set the interactable flag on that button, and a write every second would silently overrule it. With the comparison, the watch touches the button only when the ad itself has changed. OnEnable fills the waiting time up to the full second, so a price that comes back on screen after being hidden is checked in its first Update instead of a second later.

Cells can be given another package, so a button that showed a video may next show a currency price. The watch then has to stop, otherwise the old ad would go on switching a button that now sells for cash. SetPressable does both halves together: it stops any watch on the item and sets the fixed state. UpdateCostVisual uses it with true for an ordinary price and with false for an undefined cost, so both of those outcomes stay as they are.

The free mystery boost needs the same care, because it writes "FREE" to the price item directly and never goes through UpdateCostVisual. Today it also leaves the interactable flag untouched, so a button last drawn for an unready video shows "FREE" and cannot be pressed. With a watch in play it would additionally follow the wrong ad. Calling SetPressable with true there fixes the existing fault and prevents the new one.

Cell templates are copied, and a copy must not inherit a placement it never drew. I keep the watched state in a NotCopied member, which is the convention the component base class asks for, so a copied watch starts empty and does nothing until its own price is filled. The watch holds the services through a shared pointer, and an empty pointer means there is nothing to follow. Without services a video is never ready, so the button simply stays off, as it does now.

Tests should draw a video price with isAdReady returning false, switch the answer to true, advance more than a second and expect the button to be interactable, then do the same in the other direction. Another should redraw the same item with a currency cost, or as the free boost, change the ad's answer, and expect the button to stay pressable. It is also worth pinning that a flag set from outside survives several checks while the ad's answer does not change.

@@ -3,8 +3,9 @@
  * shared base cell wraps the services with fallbacks, so the concrete cells need few tests of
  * their own. Most UpdateDisplay methods read the asset, fill the visuals, ask for the offered
  * costs and pass them to UpdateCostVisual, whose result helps decide whether a price shows. Where
- * a cell sets isDim, it does so before its last call of the base UpdateDisplay. The list at the
- * end picks the cell template by layout type.
+ * a cell sets isDim, it does so before its last call of the base UpdateDisplay. A price paid by
+ * watching a video keeps asking whether its ad is ready while it is on screen, between display
+ * updates too. The list at the end picks the cell template by layout type.
  */
 #include "MetaScreens/Views/Elements/ShopPackageCells.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/RectTransform.h"
 #include "Platform/Gui/RichText.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Scene/SceneWorld.h"
 #include "Platform/Util/CompositeFormat.h"
@@ -62,6 +64,89 @@
 
 // The outer spaces keep the inline picture apart from the text on either side.
 std::string SpriteTag(const std::string& id) { return " <sprite name=\"" + id + "\"> "; }
+
+// A missing readiness service counts as not ready.
+bool IsVideoReady(const std::shared_ptr<ShopCellServices>& services, const std::string& placement) {
+  return services && services->isAdReady && services->isAdReady(placement);
+}
+
+// The button is looked up among the price item's parents, because the item lies on the button's
+// face.
+Platform::Gui::Button* ButtonOf(const PriceItem& priceItem) {
+  return priceItem.GameObject().GetComponentInParent<Platform::Gui::Button>();
+}
+
+// Game time between two questions about the same ad.
+constexpr float VideoCheckSeconds = 1;
+
+// The ad a price item is waiting for. Without services there is nothing to follow.
+struct WatchedVideo {
+  std::shared_ptr<ShopCellServices> services;
+  std::string placement;
+  bool ready = false;
+  float elapsed = 0;  // seconds since the last question
+};
+
+// Keeps the button of a video price in step with its ad. It sits on the price item's object, so
+// it rests whenever the price or its button is hidden.
+class VideoPriceWatch : public Platform::Component {
+ public:
+  // Replaces whatever was followed before; the result is the ad's readiness now.
+  bool Follow(const std::shared_ptr<ShopCellServices>& services, const std::string& placement) {
+    WatchedVideo& video = video_;
+    video.services = services;
+    video.placement = placement;
+    video.ready = IsVideoReady(services, placement);
+    video.elapsed = 0;
+    return video.ready;
+  }
+
+  void Stop() {
+    WatchedVideo& video = video_;
+    video.services.reset();
+  }
+
+ protected:
+  // A price that comes back on screen is checked in its first Update, without a further wait.
+  void OnEnable() override {
+    WatchedVideo& video = video_;
+    video.elapsed = VideoCheckSeconds;
+  }
+
+  void Update() override {
+    WatchedVideo& video = video_;
+    if (!video.services) return;
+    video.elapsed += static_cast<float>(World().Time().deltaTime);
+    if (video.elapsed < VideoCheckSeconds) return;
+    video.elapsed = 0;
+    const bool ready = IsVideoReady(video.services, video.placement);
+    // The button is written only on a change, so a state set by other code is not overruled at
+    // every check.
+    if (ready == video.ready) return;
+    video.ready = ready;
+    if (auto* button = GameObject().GetComponentInParent<Platform::Gui::Button>())
+      button->SetInteractable(ready);
+  }
+
+ private:
+  // A copied cell has drawn no price yet, so it must not follow its template's ad.
+  Platform::NotCopied<WatchedVideo> video_;
+};
+
+// For a price whose button does not depend on an ad: ends any watch left by an earlier price.
+void SetPressable(const PriceItem& priceItem, bool pressable) {
+  if (auto* watch = priceItem.GameObject().GetComponent<VideoPriceWatch>()) watch->Stop();
+  if (auto* button = ButtonOf(priceItem)) button->SetInteractable(pressable);
+}
+
+// The watch is added with the first video price, so other price items do without one.
+void FollowVideo(const PriceItem& priceItem, const std::shared_ptr<ShopCellServices>& services,
+                 const std::string& placement) {
+  auto* watch = priceItem.GameObject().GetComponent<VideoPriceWatch>();
+  if (watch == nullptr) watch = &priceItem.GameObject().AddComponent<VideoPriceWatch>();
+  const bool ready = watch->Follow(services, placement);
+  if (auto* button = ButtonOf(priceItem)) button->SetInteractable(ready);
+}
 
 }  // namespace
 
@@ -151,8 +236,8 @@
 }
 
 // True means that something was drawn, not that the price can be paid: an undefined cost also
-// returns true, and its button stays visible but cannot be pressed. The button is looked up among
-// the price item's parents, because the item lies on the button's face.
+// returns true, and its button stays visible but cannot be pressed. The button of a video price
+// goes on following its ad after this call, until the item is given another price.
 bool FactoryShopCell::UpdateCostVisual(PriceItem* priceItem, const DefaultShopPackageCost& cost,
                                        bool useDailyBoughtForLevelTable) {
   if (priceItem == nullptr || !Data()) return false;
@@ -161,21 +246,18 @@
   std::optional<CostPair> pair;
   if (services_ && services_->prices)
     pair = services_->prices->GetPackageCostPair(*Data(), cost, useDailyBoughtForLevelTable);
-  auto* button = priceItem->GameObject().GetComponentInParent<Platform::Gui::Button>();
   if (pair) {
     priceItem->SetData(*pair);
-    // For a "VideoAd" cost the id is the ad placement, and a missing readiness service counts as
-    // not ready. Readiness is read only here, so a later change shows when the cell is next
-    // updated.
-    bool interactable = true;
+    // For a "VideoAd" cost the id is the ad placement.
     if (cost.Type() == "VideoAd")
-      interactable = services_ && services_->isAdReady && services_->isAdReady(cost.Id());
-    if (button != nullptr) button->SetInteractable(interactable);
+      FollowVideo(*priceItem, services_, cost.Id());
+    else
+      SetPressable(*priceItem, true);
   } else {
     Platform::Log::Information("Cannot Handle Undefined Cost on (" + GameObject().Name() + ") " +
                                cost.Type());
     priceItem->SetData(CostPair(CostPairType::volume, "", BigInteger(0)));
-    if (button != nullptr) button->SetInteractable(false);
+    SetPressable(*priceItem, false);
   }
   return true;
 }
@@ -377,6 +459,8 @@
   // offered.
   if (freeUntilTaught && Price(0) != nullptr) {
     Price(0)->SetData(CostPair(CostPairType::volume, "super", Text("FREE", "Common")));
+    // This path skips UpdateCostVisual, so the button may still be held back by an earlier price.
+    SetPressable(*Price(0), true);
     priced = true;
   } else if (!offered.empty()) {
     priced = UpdateCostVisual(Price(0), *offered.front(), false);
